Two of the pet pack tests stop before the outcome they are about. The one on ending a gathering never checks that a running dog reaches its target, and the one on poking a pack without sleepers never checks that the nap comes later. Both should follow the dogs until that outcome is settled, so that a regression in either behaviour fails the tests.

The comment in the gathering test says that the dog finishes the run it began, but the checks below it look only at the state right after the call has ended: the same target, `excited` still set and `gathering` cleared. No frame runs after that. If the pack dropped the target on the next step, or never brought the dog to it, this test would still pass. The poke test has the same gap. It confirms that `lastInteraction` equals the clock and that the dogs stand, but not that the nap is timed from that value.

For the run, I put the first dog at 100 before stepping. The target was chosen by `gather(300)`, and the two dogs' places are probably about 10 points either side of that, so the dog has a real distance to cover and cannot pass by happening to start near its target. The loop runs single frames of 0.05 s while a target is set, at most 200 of them. That gives 10 s, and a dog that never arrives fails the `!target` check instead of hanging the test. Stopping on the arriving frame matters, because a rested dog may later choose a new walk, and its position would then say nothing about this one.

The position needs a tolerance, since arrival probably counts within 1.5 points and the dog isn't moved onto the exact target. I add one frame at the highest speed of a call, 1.1 * 110 * 0.05 = 6.05, which makes 7.55 points. That is loose for a braked dog but far smaller than the run. A dog whose target is cleared while it stands at 100 passes the present checks and fails this one, being nearly 200 points off.

For the nap, the poke comes 5 s after the pack is made, and dogs nap after 11 s without interaction. Timed from the start, the nap is due 6 s after the poke; timed from the poke, it is due 11 s after it. I let the timers run out at 6.5 s and look at 7 s. A pack that ignored the poke would have 11.5 s of idleness when the timers end and would lie down, while a correct one has only 6.5 s. Comparing `lastInteraction` alone cannot tell these two apart. I then set the timers to 11.1 s and step at 11.4 s, where both dogs must be asleep. Without this second half, a poke that cancelled naps altogether would pass.

I use `still()` before each half because a dog makes a choice only when its timer is over, and a random timer could skip the moment I want to test. The existing checks stay as they are; the comparison of `lastInteraction` only reads the poke's time from a local that the later times are built on. The sleep step posts a task that this test doesn't drain, which is fine, since it checks only the dogs' activity after that.

@@ -396,6 +396,16 @@
         QCOMPARE(*f.pack.dogs[0].target, target);
         QVERIFY(f.pack.dogs[0].excited);
         QVERIFY(!f.pack.dogs[0].gathering);
+        // Well away from the call, so that only a real run brings the dog to its target.
+        f.pack.dogs[0].x = 100;
+        f.pack.step(f.now());
+        // The loop allows 10 s, so a run that never ends fails below instead of hanging.
+        for (int i = 0; i < 200 && f.pack.dogs[0].target; ++i)
+            f.run(0.05);
+        QVERIFY(!f.pack.dogs[0].target);
+        QVERIFY(f.pack.dogs[0].activity != Activity::walking);
+        // Arrival counts within 1.5 points, plus at most one frame at the top speed of a call.
+        QVERIFY(std::abs(f.pack.dogs[0].x - target) < 1.5 + 1.1 * 110 * 0.05);
     }
 
     void startleSendsEveryoneAway_data()
@@ -654,10 +664,25 @@
         // itself must not make one.
         f.clock.advance(5);
         f.pack.poke();
-        QCOMPARE(f.pack.lastInteraction, f.now());
+        const double poked = f.now();
+        QCOMPARE(f.pack.lastInteraction, poked);
         for (const PetPack::Dog& d : f.pack.dogs)
             QCOMPARE(d.activity, Activity::standing);
         QVERIFY(f.pack.isAwake());
+        // Dogs nap after 11 s without interaction. Counted from the start of the pack, that time
+        // ends 6 s after the poke, so timers that run out just later must not bring a nap.
+        f.still(poked + 6.5);
+        f.pack.step(f.now());
+        f.run(7);
+        QVERIFY2(std::none_of(f.pack.dogs.begin(), f.pack.dogs.end(),
+                     [](const PetPack::Dog& d) { return d.activity == Activity::sleeping; }),
+            "the idle time starts again at the poke");
+        // Counted from the poke, the idle time is over at the next step: the nap was only put off.
+        f.still(poked + 11.1);
+        f.clock.advance(4.4);
+        f.pack.step(f.now());
+        for (const PetPack::Dog& d : f.pack.dogs)
+            QCOMPARE(d.activity, Activity::sleeping);
     }
 
     void withoutNapsThePackNeverSleeps()
